The tests for widget transitions check only some of what a template can author. Of the four move kinds, only MOVEUP is exercised. A fault in MOVERIGHT, MOVELEFT or MOVEDOWN, or in the fade-only ALPHA kind, would therefore go unnoticed, as would one in enterDurationMult or in disableAnimatorsUntillFinished when it is false.

Please cover these settings. Also cover a start delay on a sliding enter, rest anchors that are not centred, a gliding leave, and entering with transitions switched off for the animating kinds beyond the default. Existing checks must keep their strength, and runtime behaviour must not change.

A template chooses how a widget enters and leaves through a few fields on its transition handler: the kind in fadeEffect, a start delay, the enter multiplier and the animator switch. The present test for the move kinds has a plural name, MoveKindsSlideTheAnchorsByAWholeParentExtent, but it builds one widget with FadeEffect::MOVEUP and looks at that direction alone. The other three directions are separate enum values and probably separate branches in the handler, so a wrong sign or a swapped axis in one of them would not fail this test.

There is an awkwardness that gets in the way of more cases. The tests for NONE, for MOVEUP and for the two gliding enters each repeat the same four statements: BuildWidget, the assignment of fadeEffect, StartUp and Init. The order matters, because the kind has to be in place before the widget is initialised. I want that order written once, so I put it in a fixture helper, MakeWidgetOfKind, and let those four tests use it. Their checks stay as they are, and the NONE test gains a few.

One option is a parameterised suite with TEST_P. I decide against it, because these tests already rest on a fixture class with TEST_F, and a second, parameterised fixture would split the transition tests in two. A plain loop over moveKinds is shorter. Its usual drawback is that a failure does not say which kind was running, so each loop sets SCOPED_TRACE with the enum's number.

For the closed anchors I compare against the rest anchors that the widget records, instead of writing four tables of numbers. With the fixture's rest anchors, MOVEUP takes the y of the lower anchor from 0.25 to -0.75 and the y of the upper one from 0.75 to -0.25, which is a shift of -1 for both, with x unchanged. The new test computes that shift for each kind. It requires the same shift on both anchors, a length of 1 along the kind's own axis and 0 across it.

I also require MOVERIGHT and MOVELEFT to have opposite shifts, and likewise MOVEUP and MOVEDOWN. The existing MOVEUP test pins an absolute sign, so MOVEDOWN is fully determined by the two together. For the horizontal pair I do not fix which of the two is negative, because I know that only from the names. Two kinds that slide the same way, or one that moves along the wrong axis, still fail.

Knowing the closed anchors is not enough, since the slide has to use them. A second loop starts an enter for each move kind and expects all four anchor components on the closed values at once, then on the rest values after the transition. The leave that follows must end on the closed values again. The MOVEUP test looks only at y once the movement is over, which is not enough for a horizontal kind. That is why ExpectAnchors compares x and y of both anchors, with the same tolerance of 1e-4 that the MOVEUP test uses.

The fixture's rest anchors are symmetric around the middle of the parent. An implementation that took the closed anchors from a fixed centred rectangle would give the same result there. I therefore add a MOVEUP widget whose rest anchors are (0.1, 0.2) and (0.6, 0.9). Its enter has to start at (0.1, -0.8) and (0.6, -0.1), and it has to end on the rest values.

For a sliding enter with a start delay, I set delayTime to 0.2 and sample five frames. The suite's timing tolerance of 0.021 s is described as about one frame, so five frames come to roughly 0.1 s and lie well inside the delay. The check is that the anchors do not change from where the start of the enter put them. After the transition has run, they must be at rest, which shows that the delay postpones the slide and does not cancel it.

The ALPHA kind differs from the default one by what it leaves alone. A check of the final scale says little, because a scaling enter also ends at 1. The scale is therefore sampled right after the start and after each frame for the enter, and from the fifth frame on for the leave. Five frames into the leave, the image's alpha must lie strictly between 0 and 1, and at the end both the image and the label must be near 0. That rules out an implementation that hides the graphics in one step.

For the multiplier I pick values that separate the possible formulas. With a delay of 0.1 s, a requested time of 0.4 s and a multiplier of 1.5, the enter should take 0.1 + 1.5 * 0.4, which is 0.7 s. If the multiplier also covered the delay, the result would be 0.75 s, and if it were ignored in favour of the default 0.6, the result would be 0.34 s. Both are outside the tolerance of 0.021. The leave on the same widget must still take 0.4 s, so the test also shows that neither setting reaches it.

The test for NONE currently asserts only that the transition is playing before one frame and has ended after it. That would also hold for a kind that briefly moved or hid the widget. I add checks that the scale is 1 both right after the start and after the frame, and that the anchors are at rest and the image's alpha is 1 at the end.

With transitions switched off, the end state of an enter is the rest state, whatever the kind. The new loop covers ALPHA, the gliding kind and the four move kinds. It expects no running transition, full scale and rest anchors straight after the call, and the finish callback exactly one frame later. The callback's counter is declared outside the loop, so a callback that came late could not write to a variable that has gone out of scope.

A gliding leave needs its own case, since the present gliding tests only enter. I pass no origin, so the graphic root has nothing to travel to, and its position must hold on every frame while the image fades to 0. For animators, I set disableAnimatorsUntillFinished to false and expect the animator to remain enabled on every frame of an enter and for the first frames of a leave. I stop there on purpose, because the state after such a leave is not something I can derive from the setting's name.

The additions need array for the list of kinds, cmath for the float overload of std::abs, and string for the trace text. The comment at the top of the file should mention the authored settings, since they are now part of its subject. Everything is confined to the tests, so what still has to be checked is that the new expectations hold against the handler as it stands. The ones for the horizontal kinds deserve the closest look, because they rest on symmetry with MOVEUP.

@@ -1,8 +1,12 @@
 // Widget transitions and the attention effect, under the manual clock:
 // durations, the once-only finish callback, stopping and replacing, the
-// kinds, animators, raw-image fades, and the twitch and pulse routines.
+// kinds and the other authored settings, animators, raw-image fades, and the
+// twitch and pulse routines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/Random.h"
@@ -30,6 +34,33 @@
     // a test that hangs.
     for (int i = 0; i < 200 && widget.IsPlayingTransitionEffect(); ++i) Frames(1);
     return Clock::Time() - started;
+  }
+
+  // The kinds that slide the graphic root; opposite directions stand next to each other.
+  static constexpr std::array<FadeEffect, 4> moveKinds{FadeEffect::MOVERIGHT, FadeEffect::MOVELEFT,
+                                                       FadeEffect::MOVEUP, FadeEffect::MOVEDOWN};
+
+  // The kind is set between building and StartUp, as a template would do it, so the widget is
+  // initialised with it already chosen.
+  BaseInterface& MakeWidgetOfKind(FadeEffect kind) {
+    auto& widget = BuildWidget();
+    widget.EffectTransitionHandler().fadeEffect = kind;
+    widget.StartUp();
+    widget.Init();
+    return widget;
+  }
+
+  // Tells which kind was running when a check fails inside a loop over several of them.
+  static std::string KindTrace(FadeEffect kind) {
+    return "transition kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // Both anchors in both directions, so that a slide along the wrong axis is noticed too.
+  static void ExpectAnchors(const Platform::UI::RectTransform& rect, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-4f);
+    EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-4f);
+    EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-4f);
+    EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-4f);
   }
 };
 
@@ -100,6 +131,22 @@
   EXPECT_NEAR(image->GetColor().a, 0.0f, 1e-4f);
 }
 
+// The multiplier applies to the time an enter is given. It touches neither the start delay nor a
+// leave.
+TEST_F(EffectTransitionTest, TheEnterMultiplierScalesTheGivenTimeButNotTheDelayOrALeave) {
+  auto& widget = BuildWidget();
+  widget.EffectTransitionHandler().delayTime = 0.1f;
+  widget.EffectTransitionHandler().enterDurationMult = 1.5f;
+  widget.StartUp();
+  widget.Init();
+  widget.OnEnterEffect(0.4f, false, {}, nullptr);
+  // 0.1 s plus 1.5 times 0.4 s. A multiplier that covered the delay as well would give 0.75 s,
+  // which is outside the tolerance.
+  EXPECT_NEAR(RunTransition(widget, Clock::Time()), 0.7, 0.021);
+  widget.OnLeaveEffect(0.4f, false, {}, nullptr);
+  EXPECT_NEAR(RunTransition(widget, Clock::Time()), 0.4, 0.021);
+}
+
 // With transitions switched off the widget is in its end state at once, but the finish callback
 // still waits for the next frame. Callers can therefore rely on it not running inside their own
 // call.
@@ -118,14 +165,16 @@
 // Even the kind that animates nothing counts as playing until a frame has passed, whatever
 // duration was asked for.
 TEST_F(EffectTransitionTest, TheKindNoneRunsUntilTheNextFrame) {
-  auto& widget = BuildWidget();
-  widget.EffectTransitionHandler().fadeEffect = FadeEffect::NONE;
-  widget.StartUp();
-  widget.Init();
+  auto& widget = MakeWidgetOfKind(FadeEffect::NONE);
   widget.OnEnterEffect(0.4f, false, {}, nullptr);
   EXPECT_TRUE(widget.IsPlayingTransitionEffect());
+  // Playing or not, the widget is shown as it rests.
+  EXPECT_FLOAT_EQ(widget.GraphicRoot()->LocalScale().x, 1.0f);
   Frames(1);
   EXPECT_FALSE(widget.IsPlayingTransitionEffect());
+  EXPECT_FLOAT_EQ(widget.GraphicRoot()->LocalScale().x, 1.0f);
+  ExpectAnchors(*widget.GraphicRoot(), widget.StartGraphicAnchorMin(), widget.StartGraphicAnchorMax());
+  EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
 }
 
 // Starting a transition stops the running one first, and the actions waiting on the old one keep
@@ -147,6 +196,34 @@
   EXPECT_EQ(hidden, 1);
 }
 
+// ALPHA fades like the default kind but leaves the scale alone. A scaling enter ends at 1 as well,
+// so the scale is looked at in every frame and not only at the end.
+TEST_F(EffectTransitionTest, TheAlphaKindFadesTheGraphicsWithoutScalingTheRoot) {
+  auto& widget = MakeWidgetOfKind(FadeEffect::ALPHA);
+  const auto runAtFullScale = [&] {
+    EXPECT_FLOAT_EQ(widget.GraphicRoot()->LocalScale().x, 1.0f);
+    for (int i = 0; i < 200 && widget.IsPlayingTransitionEffect(); ++i) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(widget.GraphicRoot()->LocalScale().x, 1.0f);
+    }
+    EXPECT_FALSE(widget.IsPlayingTransitionEffect());
+  };
+  widget.OnEnterEffect(0.4f, false, {}, nullptr);
+  runAtFullScale();
+  Frames(5);
+  EXPECT_NEAR(image->GetColor().a, 1.0f, 1e-4f);
+  EXPECT_NEAR(label->GetColor().a, 1.0f, 1e-4f);
+  widget.OnLeaveEffect(0.4f, false, {}, nullptr);
+  Frames(5);
+  // Partway through, so that graphics which vanish in one step do not pass for a fade.
+  EXPECT_LT(image->GetColor().a, 1.0f);
+  EXPECT_GT(image->GetColor().a, 0.0f);
+  runAtFullScale();
+  Frames(2);
+  EXPECT_NEAR(image->GetColor().a, 0.0f, 1e-4f);
+  EXPECT_NEAR(label->GetColor().a, 0.0f, 1e-4f);
+}
+
 // The enter scales from 0 to 1 and does not return to the 2.0 set here, so a widget with another
 // rest scale loses it on its first enter.
 TEST_F(EffectTransitionTest, AnEnterEndsAtFullScaleWhateverTheRestScale) {
@@ -164,10 +241,7 @@
 // MOVEUP closes a widget by shifting both anchors down by 1 in y, a whole parent height, and
 // leaves x alone: 0.25 becomes -0.75 and 0.75 becomes -0.25.
 TEST_F(EffectTransitionTest, MoveKindsSlideTheAnchorsByAWholeParentExtent) {
-  auto& widget = BuildWidget();
-  widget.EffectTransitionHandler().fadeEffect = FadeEffect::MOVEUP;
-  widget.StartUp();
-  widget.Init();
+  auto& widget = MakeWidgetOfKind(FadeEffect::MOVEUP);
   const auto& transition = widget.EffectTransitionHandler();
   EXPECT_TRUE(transition.ClosedGraphicAnchorMin() == (Vector2{0.25f, -0.75f}));
   EXPECT_TRUE(transition.ClosedGraphicAnchorMax() == (Vector2{0.75f, -0.25f}));
@@ -184,13 +258,111 @@
   EXPECT_NEAR(widget.GraphicRoot()->AnchorMax().y, -0.25f, 1e-4f);
 }
 
+// Each move kind shifts both anchors by the same whole parent extent, along its own axis only, and
+// the two kinds of an axis close on opposite sides.
+TEST_F(EffectTransitionTest, EachMoveKindClosesAlongItsOwnAxisAndOppositeToItsCounterpart) {
+  std::vector<Vector2> shifts;  // in the order of moveKinds
+  for (const FadeEffect kind : moveKinds) {
+    SCOPED_TRACE(KindTrace(kind));
+    auto& widget = MakeWidgetOfKind(kind);
+    const auto& transition = widget.EffectTransitionHandler();
+    const Vector2 openMin = widget.StartGraphicAnchorMin();
+    const Vector2 openMax = widget.StartGraphicAnchorMax();
+    const Vector2 closedMin = transition.ClosedGraphicAnchorMin();
+    const Vector2 closedMax = transition.ClosedGraphicAnchorMax();
+    const Vector2 shift{closedMin.x - openMin.x, closedMin.y - openMin.y};
+    // The same shift on both anchors keeps the size of the widget.
+    EXPECT_FLOAT_EQ(closedMax.x - openMax.x, shift.x);
+    EXPECT_FLOAT_EQ(closedMax.y - openMax.y, shift.y);
+    const bool horizontal = kind == FadeEffect::MOVERIGHT || kind == FadeEffect::MOVELEFT;
+    EXPECT_FLOAT_EQ(std::abs(horizontal ? shift.x : shift.y), 1.0f);
+    EXPECT_FLOAT_EQ(horizontal ? shift.y : shift.x, 0.0f);
+    shifts.push_back(shift);
+  }
+  EXPECT_FLOAT_EQ(shifts[0].x, -shifts[1].x);
+  EXPECT_FLOAT_EQ(shifts[2].y, -shifts[3].y);
+}
+
+// The closed anchors are where an enter starts and a leave ends, whichever way the kind slides.
+TEST_F(EffectTransitionTest, EachMoveKindEntersFromItsClosedAnchorsAndLeavesToThem) {
+  for (const FadeEffect kind : moveKinds) {
+    SCOPED_TRACE(KindTrace(kind));
+    auto& widget = MakeWidgetOfKind(kind);
+    const auto& transition = widget.EffectTransitionHandler();
+    widget.OnEnterEffect(0.4f, false, {}, nullptr);
+    ExpectAnchors(*widget.GraphicRoot(), transition.ClosedGraphicAnchorMin(), transition.ClosedGraphicAnchorMax());
+    RunTransition(widget, Clock::Time());
+    Frames(2);
+    ExpectAnchors(*widget.GraphicRoot(), widget.StartGraphicAnchorMin(), widget.StartGraphicAnchorMax());
+    widget.OnLeaveEffect(0.4f, false, {}, nullptr);
+    RunTransition(widget, Clock::Time());
+    Frames(2);
+    ExpectAnchors(*widget.GraphicRoot(), transition.ClosedGraphicAnchorMin(), transition.ClosedGraphicAnchorMax());
+  }
+}
+
+// The fixture's anchors are centred in the parent; these are not, so the slide has to start from
+// and return to the widget's own place.
+TEST_F(EffectTransitionTest, AMoveKindSlidesRelativeToTheAuthoredAnchors) {
+  auto& widget = BuildWidget();
+  widget.GetSceneObject().GetComponent<Platform::UI::RectTransform>()->SetAnchors({0.1f, 0.2f}, {0.6f, 0.9f});
+  widget.EffectTransitionHandler().fadeEffect = FadeEffect::MOVEUP;
+  widget.StartUp();
+  widget.Init();
+  widget.OnEnterEffect(0.4f, false, {}, nullptr);
+  ExpectAnchors(*widget.GraphicRoot(), {0.1f, -0.8f}, {0.6f, -0.1f});
+  RunTransition(widget, Clock::Time());
+  Frames(2);
+  ExpectAnchors(*widget.GraphicRoot(), {0.1f, 0.2f}, {0.6f, 0.9f});
+}
+
+// A start delay postpones the slide: until it has passed, the anchors stay where the start of the
+// enter has put them.
+TEST_F(EffectTransitionTest, ASlidingEnterStandsStillDuringItsStartDelay) {
+  auto& widget = BuildWidget();
+  widget.EffectTransitionHandler().fadeEffect = FadeEffect::MOVEUP;
+  widget.EffectTransitionHandler().delayTime = 0.2f;
+  widget.StartUp();
+  widget.Init();
+  widget.OnEnterEffect(0.4f, false, {}, nullptr);
+  const Vector2 min = widget.GraphicRoot()->AnchorMin();
+  const Vector2 max = widget.GraphicRoot()->AnchorMax();
+  // Five frames are about half of the delay.
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    ExpectAnchors(*widget.GraphicRoot(), min, max);
+  }
+  EXPECT_TRUE(widget.IsPlayingTransitionEffect());
+  RunTransition(widget, Clock::Time());
+  Frames(2);
+  ExpectAnchors(*widget.GraphicRoot(), widget.StartGraphicAnchorMin(), widget.StartGraphicAnchorMax());
+}
+
+// The end state of an enter is the rest state for these kinds too, so with transitions switched off
+// the root must neither shrink nor jump to the closed anchors.
+TEST_F(EffectTransitionTest, SwitchedOffTransitionsLeaveTheRootAtRestForTheOtherKinds) {
+  // Outside the loop, so that a callback which comes too late still finds it.
+  int finished = 0;
+  for (const FadeEffect kind : {FadeEffect::ALPHA, FadeEffect::SCALEANDALPHAMOVE, FadeEffect::MOVERIGHT,
+                                FadeEffect::MOVELEFT, FadeEffect::MOVEUP, FadeEffect::MOVEDOWN}) {
+    SCOPED_TRACE(KindTrace(kind));
+    finished = 0;
+    auto& widget = MakeWidgetOfKind(kind);
+    widget.SetUseTransitionEffects(false);
+    widget.OnEnterEffect(0.4f, false, [&] { ++finished; }, nullptr);
+    EXPECT_FALSE(widget.IsPlayingTransitionEffect());
+    EXPECT_FLOAT_EQ(widget.GraphicRoot()->LocalScale().x, 1.0f);
+    ExpectAnchors(*widget.GraphicRoot(), widget.StartGraphicAnchorMin(), widget.StartGraphicAnchorMax());
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 // Without data about an origin there is nowhere to glide from, so the position stays put and the
 // duration is the usual 0.24 s.
 TEST_F(EffectTransitionTest, AGlidingEnterWithoutAnOriginIsAPlainScaleAndFade) {
-  auto& widget = BuildWidget();
-  widget.EffectTransitionHandler().fadeEffect = FadeEffect::SCALEANDALPHAMOVE;
-  widget.StartUp();
-  widget.Init();
+  auto& widget = MakeWidgetOfKind(FadeEffect::SCALEANDALPHAMOVE);
   const auto position = widget.GraphicRoot()->Position();
   widget.OnEnterEffect(0.4f, false, {}, nullptr);
   EXPECT_FLOAT_EQ(widget.GraphicRoot()->Position().x, position.x);
@@ -200,10 +372,7 @@
 // When an origin is given, the graphic root is placed on it at the start and glides from there to
 // its own place.
 TEST_F(EffectTransitionTest, AGlidingEnterStartsAtItsOrigin) {
-  auto& widget = BuildWidget();
-  widget.EffectTransitionHandler().fadeEffect = FadeEffect::SCALEANDALPHAMOVE;
-  widget.StartUp();
-  widget.Init();
+  auto& widget = MakeWidgetOfKind(FadeEffect::SCALEANDALPHAMOVE);
   auto& invoker = Platform::UI::RectTransform::CreateObject("Invoker", &panel->GetSceneObject());
   invoker.Place({0.0f, 0.0f}, {0.5f, 0.5f}, {10.0f, 20.0f}, {10.0f, 10.0f});
   // The data object holds a pointer to the invoker's rect, which the panel's hierarchy keeps alive
@@ -217,6 +386,20 @@
   EXPECT_NEAR(widget.GraphicRoot()->OffsetMin().x, widget.StartGraphicOffsetMin().x, 30.0f);
 }
 
+// A leave of the gliding kind that is given no origin fades out on the spot.
+TEST_F(EffectTransitionTest, AGlidingLeaveWithoutAnOriginFadesOutInPlace) {
+  auto& widget = MakeWidgetOfKind(FadeEffect::SCALEANDALPHAMOVE);
+  const auto position = widget.GraphicRoot()->Position();
+  widget.OnLeaveEffect(0.4f, false, {}, nullptr);
+  for (int i = 0; i < 200 && widget.IsPlayingTransitionEffect(); ++i) {
+    Frames(1);
+    EXPECT_NEAR(widget.GraphicRoot()->Position().x, position.x, 1e-3f);
+    EXPECT_NEAR(widget.GraphicRoot()->Position().y, position.y, 1e-3f);
+  }
+  EXPECT_FALSE(widget.IsPlayingTransitionEffect());
+  EXPECT_NEAR(image->GetColor().a, 0.0f, 1e-4f);
+}
+
 // An animator could write to the same properties as the transition, so it is disabled for the
 // whole run. An enter switches it on again at its end; a leave keeps it off while the widget is
 // hidden.
@@ -235,6 +418,26 @@
   widget.OnEnterEffect(0.4f, false, {}, nullptr);  // starting stops the last one: on again, then off
   // Stopping an enter gives the animator back just as a natural end does.
   widget.EffectTransitionHandler().Stop();
+  EXPECT_TRUE(animator.Get().Enabled());
+}
+
+// A template whose animators do not get in the way of the transition can keep them running.
+TEST_F(EffectTransitionTest, AnimatorsKeepRunningWhenTheTemplateDoesNotDisableThem) {
+  auto& widget = BuildWidget();
+  auto& animator = widget.GetSceneObject().AddComponent<UIAnimator>(nullptr);
+  widget.EffectTransitionHandler().disableAnimatorsUntillFinished = false;
+  widget.StartUp();
+  widget.Init();
+  widget.OnEnterEffect(0.4f, false, {}, nullptr);
+  EXPECT_TRUE(animator.Get().Enabled());
+  for (int i = 0; i < 200 && widget.IsPlayingTransitionEffect(); ++i) {
+    Frames(1);
+    EXPECT_TRUE(animator.Get().Enabled());
+  }
+  widget.OnLeaveEffect(0.4f, false, {}, nullptr);
+  EXPECT_TRUE(animator.Get().Enabled());
+  Frames(5);
+  EXPECT_TRUE(widget.IsPlayingTransitionEffect());
   EXPECT_TRUE(animator.Get().Enabled());
 }
 
